Stopping the running phone with Ctrl-C or a termination request kills the process on the spot. The session never finishes its own way, so the connection is dropped rather than closed. Either signal should end a running session just as the end of its input does, and the process should then return the session's exit code instead of dying from the signal. If that shutdown hangs, sending the same signal again should still kill the process. A signal that the process was started with ignored should stay ignored, and signals that arrive before the session is set up should act as they do now.

Right now main connects the session's `finished` signal to `QCoreApplication::exit`, calls `session.start(STDIN_FILENO)` and enters `exec()`. Nothing there concerns signals, so SIGINT and SIGTERM probably keep their default action, which terminates the process inside `exec()`. No destructor runs and `finished` is never emitted.

That matters because `PhoneSession` promises that the client is disconnected by the time `finished` is emitted, and it emits that after quit, the end of input or a fatal error. A signal takes none of those routes. People stop a command-line program with Ctrl-C and supervisors stop one with SIGTERM, so the most ordinary ways of stopping the phone are the ones that skip its orderly end.

The simplest remedy would be to call `QCoreApplication::exit` when a signal arrives. I decide against that as the normal route, because it leaves the event loop without letting the session finish. Keeping a raw pointer to the client and disconnecting it from main is no better: main would be interfering with an object it has already handed over, and any other work the session does on finishing would probably still be skipped. The session has no public stop method, but it does have a documented end: the end of its input. So I make a signal produce exactly that.

To do so, `endStandardInput` opens `/dev/null` and uses `dup2` to put it in the place of `STDIN_FILENO`. The session was started on that descriptor number, and its reader waits on it with a socket notifier. The next poll sees `/dev/null` as readable, the read returns 0 bytes, and the session gets its end of input. I still want to check this on a terminal as well as on a pipe, because it relies on the event dispatcher polling by descriptor number.

A signal handler may do very little safely, and certainly cannot call Qt. `passOnStopSignal` therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end carries the event into the main thread's event loop. This also covers a signal that is delivered to some other thread, since the write wakes the main loop whichever thread runs the handler. The notifier disables itself on its first activation, so the unread byte does not trigger it over and over.

Take SIGINT during a running session. At present the process dies from the signal, and a shell reports 130. With the new code the byte reaches the notifier, standard input becomes `/dev/null`, the session finishes, and the process returns whatever code `finished` carries. SIGTERM follows the same path, where a shell reports 143 today. A script that looks for those numbers would notice the difference, but the session's code says more about how the run ended.

An orderly stop can hang, so the handlers are installed with `SA_RESETHAND`. The first SIGINT starts the shutdown and restores the default action, and a second SIGINT kills the process. The reset applies to each signal separately: a SIGTERM sent after a SIGINT only writes another byte, and it takes a second SIGTERM to kill. I also read the inherited disposition first and leave a signal alone if it is `SIG_IGN`, because shells start some background jobs with SIGINT ignored and the phone should not undo that.

The handlers go in only once the session exists, just before it starts. If they were installed earlier, a Ctrl-C during a slow connection would sit in the pipe with nobody to act on it, and the program would seem to ignore the user. Until then the signals act as they do today. The notifier is a child of the session, so it is destroyed along with it.

Two things can fail. If the pipe cannot be made, the phone can still do its job, so I report that on the error output and carry on with the old signal behaviour rather than refuse to run. If standard input cannot be replaced once a signal has arrived, the user has asked for a stop and must get one, so I report it and leave the event loop with `exitFatal`. The header comment speaks of setup failures exiting with 1, so its wording has to widen to include this case. One smaller effect is that the reader reports an unterminated last line before the end of input, so a half-written command on a pipe is handled just as it is when the writer closes the pipe.

A test should start the phone with its input held open, send SIGTERM, and check that it exits normally with the same code as when its input is closed. The same check is worth making with SIGINT, along with a run started with SIGINT ignored that survives one. The second-signal escape is harder to test, because it needs a shutdown that stalls.

@@ -2,10 +2,11 @@
  * Runs the phone companion from the command line. It parses the options, and for serve it loads
  * the stored pairing state. It then creates the inbox folder, loads the core library from beside
  * the executable and connects a transfer client. A PhoneSession then reads standard input inside
- * the Qt event loop until it reports finished. Help exits with 0, bad usage or a missing state
- * with 2, and other setup failures with 1; otherwise the process exits with the session's own
- * code. The action handlers are filled before the session takes them over, and the snapshot action
- * reaches the session through a pointer set only once it exists.
+ * the Qt event loop until it reports finished. SIGINT and SIGTERM end that input, so the session
+ * finishes as it does at the end of input. Help exits with 0, bad usage or a missing state with 2,
+ * and other failures met here with 1; otherwise the process exits with the session's own code. The
+ * action handlers are filled before the session takes them over, and the snapshot action reaches
+ * the session through a pointer set only once it exists.
  */
 #include "ApplicationActions.h"
 #include "DeviceSnapshotAction.h"
@@ -22,16 +23,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int exitFatal = 1;
 constexpr int exitBadUsage = 2;
+
+// Carries a stop signal from its handler into the event loop: the read end, then the write end.
+int stopSignalPipe[2] = {-1, -1};
+
+// Runs as a signal handler, so it does only what is safe there and leaves errno as it was.
+void passOnStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // Only the pair command passes the pairing URL. Otherwise the stored connection material is used,
 // which stays empty when no state was loaded. Both kinds of exception are written to the error
@@ -49,6 +66,40 @@
         PhoneOutput::writeError(QStringLiteral("Could not connect: %1").arg(QString::fromUtf8(error.what())));
     }
     return nullptr;
+}
+
+// Sends SIGINT and SIGTERM into stopSignalPipe; false when the pipe cannot be made. A signal that
+// the process was started with ignored stays ignored. A second signal of the same kind ends the
+// process at once, in case the orderly stop hangs.
+bool watchStopSignals()
+{
+    if (::pipe2(stopSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    struct sigaction passOn = {};
+    passOn.sa_handler = passOnStopSignal;
+    sigemptyset(&passOn.sa_mask);
+    passOn.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        struct sigaction inherited = {};
+        ::sigaction(signalNumber, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) {
+            ::sigaction(signalNumber, &passOn, nullptr);
+        }
+    }
+    return true;
+}
+
+// Puts /dev/null in the place of standard input, so that the session reads the end of input.
+bool endStandardInput()
+{
+    const int emptyInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (emptyInput < 0) {
+        return false;
+    }
+    const bool replaced = ::dup2(emptyInput, STDIN_FILENO) >= 0;
+    ::close(emptyInput);
+    return replaced;
 }
 
 } // namespace
@@ -129,6 +180,20 @@
     // QCoreApplication::exit makes exec() return the session's exit code, which main then returns.
     QObject::connect(&session, &PhoneSession::finished, &application,
                      [](int exitCode) { QCoreApplication::exit(exitCode); });
+    // Watched only from here on: before the session exists nothing could act on a signal that was
+    // passed on, and the default action ends the process at once.
+    if (watchStopSignals()) {
+        auto *stopNotifier = new QSocketNotifier(stopSignalPipe[0], QSocketNotifier::Read, &session);
+        QObject::connect(stopNotifier, &QSocketNotifier::activated, &session, [stopNotifier] {
+            stopNotifier->setEnabled(false);
+            if (!endStandardInput()) {
+                PhoneOutput::writeError(QStringLiteral("Could not end the input; stopping at once."));
+                QCoreApplication::exit(exitFatal);
+            }
+        });
+    } else {
+        PhoneOutput::writeError(QStringLiteral("Could not watch for stop signals; they end the phone at once."));
+    }
     session.start(STDIN_FILENO);
     return QCoreApplication::exec();
 }
